The categories repository lets a screen edit a category through `updateCategory`, but the tests here exercise saves, reorders, lists and deletes and leave that operation out. Cover it. An edit should change just what the user changed, keep the category's position and its tasks, follow the name rules that a save follows, reach listeners of the list, and queue one mutation in an account and none in a local profile. Also cover the edit of a deleted category, an edit that fails while being stored, and edits that meet a pulled rename. A regression there could silently overwrite someone's changes.

`CategoriesRepository` declares two ways to change an existing category. `saveCategory` takes a whole record, while `updateCategory` takes the record as the screen read it and the same record with the user's changes. The fixture here has helpers for listing categories and for inserting pulled ones, and the tests that I am about to touch only save, reorder and delete. The more delicate of the two write paths therefore has no check in these tests.

It is delicate because its contract is about stale data. Only the name or colour that the user changed may go onto the category as it is now, and the returned bool says whether a pull changed the same field meanwhile. An implementation that forwards the edited record to a plain save would look right in a simple rename and would lose data as soon as two edits overlap.

The main case is built on exactly that overlap. Category 1 is saved as "Home" with "#4CAF50" and read once. From that one reading the name becomes "House", and then the colour becomes "#123456". The second edit still carries the name "Home", so writing the whole record would give "Home" with "#123456". The contract demands "House" with "#123456", and both calls must give false because nothing was pulled.

Two further steps belong in the same test. Taking a colour off means editing it to `std::nullopt`, which an implementation could mistake for a field that was left alone, so I check that the colour is really gone. After that I pass the first, outdated record as both arguments. Nothing was changed by the user, so neither "Home" nor "#4CAF50" may come back. I do not assert whether this empty edit queues a mutation, because the contract does not say, and I count the outbox before it.

The edits should start from a record that the repository itself emitted, not from one made with `record`. That helper deliberately fills in the position 99, and a record made by hand would lack anything else that a reading carries, such as the version that a conflict is probably judged by. So I add `asShown`, which picks the category out of `list()`, and `editName` and `editColor`, which copy the record, change one field and call the repository.

The test that counts outbox rows is the natural home for the basic rule of one row per write. Today it expects 3 rows and 3 notifications in an account, from two saves and one effective delete. With one edit placed before the reorder, both numbers become 4, and the local profile still expects 0. The comment above the test names the three rows, so it has to change along with the numbers.

Some properties fit best into scenarios that already exist. After the reorder the list reads "pulled@0", "3@1", "2@2", "1@3", so renaming category 3 to "three" must give "three@1" and leave the others in place. That is stronger than checking a position straight after a save, because the position was chosen by the user. Likewise, a rename before the delete of "Home" must leave its two live tasks in the category at `local_revision` 1.

Names need their own attention, since the uniqueness check works on a key and not on the text. In the existing test on taken names, "Work" has just been pulled when I try to rename category 1 to " WORK ". That must fail with `CategoryNameTaken`, whose `name()` is the trimmed "WORK". The refused edit stores nothing, so the later count of 4 rows in that test still holds.

A separate test checks that the key moves with the name. Once "Home" is renamed to "House", saving " HOUSE " under another id must be refused and "Home" must be free again. If an edit wrote the name but left the old key, both expectations would fail. A change of case in the category's own name must pass, because a category does not compete with itself, and a refused rename must leave the list as it was.

For a deleted category the contract promises `EntryDeleted` and no write. I do not know which header declares that type, so I expect `Error`, the base of everything that the app raises itself. The type check is then broader than the contract, and the stored state carries the weight. The outbox and the notification count must not move, the list must hold only "Work@1", and no row may be named "House".

Conflicts exist only where there are pulls, so those cases should not run as a local profile. Skipping half of a parameterised suite would be noisy, so I derive `AccountCategoryEditTest` from the fixture and instantiate it with `true` alone. It inherits the helpers without copying them. The opening comment says that the parameterised tests run in both scopes, so it needs correcting too.

A pulled rename is simulated by SQL, as pulled rows already are. `insertPulled` writes server version 3, and the new `pullName` sets a name and its key and raises the version by one. If the screen read "Home" at version 3 and the pull brought "Household" at version 4, renaming to "House" must give true. The queued upsert must then carry `base_server_version` 3, since the contract bases such an edit on the version the screen read.

The counterpart keeps the result from being true too often. With the same pull, an edit of the colour alone touches nothing that the pull changed, so it must give false and leave "Household" with "#4CAF50". I simulate only pulled names. The opposite pairing, a pulled colour against an edited name, would need a stored column that no statement in this fixture writes, and it would add little to these two cases.

The last case is a failure while the edit is stored. `failWhen` can refuse every insert into `sync_outbox`, which makes the edit throw `SqliteError`. The category must still be called "Home" and the outbox must be empty, because a renamed row without its mutation would never reach the server. After `stopFailing` the same edit from the same reading must succeed and queue one row, which shows that the refused attempt left nothing behind.

@@ -1,9 +1,10 @@
 /*
- * Checks saving, reordering, listing and deleting categories, by running the repository's
+ * Checks saving, editing, reordering, listing and deleting categories, by running the repository's
  * operations on a fixture's store and comparing the lists it emits, the SQL rows and the outbox.
- * The parameterised tests run once as an account, where saves and effective deletes must queue
- * outbox rows, and once as a local profile, where the outbox must stay empty. Rows that should
- * look pulled, or that must exist without an outbox entry, are inserted by SQL. The tests on long
+ * The tests of CategoriesRepositoryTest run once as an account, where saves, edits and effective
+ * deletes must queue outbox rows, and once as a local profile, where the outbox must stay empty.
+ * Those of AccountCategoryEditTest run as an account alone, as they need pulls or an outbox. Rows
+ * that should look pulled, or that must exist without an outbox entry, are written by SQL. The tests on long
  * tasks make a fresh store for each way of deleting, because one delete would spoil the next case.
  */
 #include "data/repositories/drift_categories_repository.h"
@@ -143,6 +144,36 @@
                 {category(n), name, key});
         });
     }
+    // A new name that sync brings from another device for a category that is already here. The
+    // server version moves on by one, as it does with every version that is pulled.
+    void pullName(int n, const QString& name, const QString& key) {
+        onWorker(*f.database, [&](SqliteConnection& c) {
+            c.execute(
+                "UPDATE categories SET name = ?, name_key = ?, updated_at = 2, "
+                "server_version = server_version + 1 WHERE id = ?",
+                {name, key, category(n)});
+        });
+    }
+    // The category as a screen reads it before an edit. It comes from the emitted list and not
+    // from record(), so that it carries everything the repository puts into a reading.
+    CategoryRecord asShown(int n) {
+        for (const auto& c : list())
+            if (c.id == category(n)) return c;
+        ADD_FAILURE() << "category " << n << " is not live";
+        return {};
+    }
+    // The edits of a screen that read `shown` and changed one field of it. They give what the
+    // repository gives: whether a pull changed the same field meanwhile.
+    bool editName(const CategoryRecord& shown, const QString& name) {
+        CategoryRecord edited = shown;
+        edited.name = name;
+        return runTask(categories.updateCategory(shown, edited));
+    }
+    bool editColor(const CategoryRecord& shown, std::optional<QString> color) {
+        CategoryRecord edited = shown;
+        edited.color = std::move(color);
+        return runTask(categories.updateCategory(shown, edited));
+    }
     bool account() const { return GetParam(); }
 
     // Must stay declared before `categories`: members are constructed in order of declaration, and
@@ -155,6 +186,12 @@
                          [](const auto& info) {
                              return std::string(info.param ? "Account" : "LocalProfile");
                          });
+
+// Edits that meet a pull or a failing outbox, neither of which a local profile has.
+class AccountCategoryEditTest : public CategoriesRepositoryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, AccountCategoryEditTest, ::testing::Values(true),
+                         [](const auto&) { return std::string("Account"); });
 
 }  // namespace
 
@@ -194,18 +231,20 @@
     })));
 }
 
-// The three rows of an account are the two saves and the first delete; the reorder adds none.
+// The four rows of an account are the two saves, the edit and the first delete; the reorder adds
+// none.
 TEST_P(CategoriesRepositoryTest, WritesLeaveOneOutboxRowInAnAccountAndNoneInAProfile) {
     runTask(categories.saveCategory(record(1, "Home")));
     runTask(categories.saveCategory(record(1, "House")));
+    EXPECT_FALSE(editName(asShown(1), "Flat"));
     runTask(categories.reorderCategories({category(1)}));
     runTask(categories.deleteCategory(category(1)));
     // Deleting what is gone, or was never there, records nothing.
     runTask(categories.deleteCategory(category(1)));
     runTask(categories.deleteCategory(category(7)));
     settle();
-    EXPECT_EQ(f.outbox().size(), account() ? 3u : 0u);
-    EXPECT_EQ(f.notifications, account() ? 3 : 0);
+    EXPECT_EQ(f.outbox().size(), account() ? 4u : 0u);
+    EXPECT_EQ(f.notifications, account() ? 4 : 0);
 }
 
 TEST_P(CategoriesRepositoryTest, CategoriesWithoutALocalOrderSortLastByNameKey) {
@@ -245,6 +284,51 @@
         EXPECT_EQ(changes[0]["operation"], "upsert");
         EXPECT_EQ(changes[0]["base_server_version"], 1);
     }
+}
+
+// Two screens read the same category, and each changes one field of it. The later edit starts from
+// a record that is out of date by then, so writing that record whole would undo the earlier edit.
+TEST_P(CategoriesRepositoryTest, AnEditWritesOnlyTheFieldsTheUserChanged) {
+    runTask(categories.saveCategory(record(1, "Home", "#4CAF50")));
+    const auto shown = asShown(1);
+    // Neither edit reports a conflict, because no pull came in between.
+    EXPECT_FALSE(editName(shown, "House"));
+    EXPECT_FALSE(editColor(shown, "#123456"));
+    EXPECT_EQ(asShown(1).name, "House");
+    EXPECT_EQ(asShown(1).color, "#123456");
+
+    // Taking the colour off is a change like any other, not a field that was left alone.
+    EXPECT_FALSE(editColor(asShown(1), std::nullopt));
+    EXPECT_EQ(names(), QStringList{"House@0"});
+    EXPECT_FALSE(asShown(1).color);
+    // The save and the three edits.
+    EXPECT_EQ(f.outbox().size(), account() ? 4u : 0u);
+
+    // An outdated record in which the user changed nothing brings back neither the old name nor
+    // the old colour.
+    EXPECT_FALSE(runTask(categories.updateCategory(shown, shown)));
+    EXPECT_EQ(names(), QStringList{"House@0"});
+    EXPECT_FALSE(asShown(1).color);
+}
+
+TEST_P(CategoriesRepositoryTest, AnEditOfADeletedCategoryFailsAndWritesNothing) {
+    runTask(categories.saveCategory(record(1, "Home")));
+    runTask(categories.saveCategory(record(2, "Work")));
+    const auto shown = asShown(1);
+    runTask(categories.deleteCategory(category(1)));
+    // Lets the notifications of the writes above arrive before they are counted.
+    settle();
+    const auto before = f.outbox().size();
+    const int notified = f.notifications;
+
+    // The edit must not bring the category back, as saving it again would.
+    EXPECT_THROW(editName(shown, "House"), Error);
+
+    settle();
+    EXPECT_EQ(f.outbox().size(), before);
+    EXPECT_EQ(f.notifications, notified);
+    EXPECT_EQ(names(), QStringList{"Work@1"});
+    EXPECT_EQ(f.count("SELECT count(*) FROM categories WHERE name = 'House'"), 0);
 }
 
 TEST_P(CategoriesRepositoryTest, AReorderNeedsEveryLiveCategoryExactlyOnce) {
@@ -285,6 +369,9 @@
     // so a position is not unique across deleted rows.
     runTask(categories.reorderCategories({category(5), category(3), category(2), category(1)}));
     EXPECT_EQ(names(), (QStringList{"pulled@0", "3@1", "2@2", "1@3"}));
+    // An edit keeps the position that the reorder gave.
+    EXPECT_FALSE(editName(asShown(3), "three"));
+    EXPECT_EQ(names(), (QStringList{"pulled@0", "three@1", "2@2", "1@3"}));
     // The deleted category's row keeps its position.
     EXPECT_EQ(f.count("SELECT position FROM category_local_order WHERE category_id = '" +
                       category(4) + "'"),
@@ -301,6 +388,12 @@
     runTask(tasks.saveTask(task(3, category(1))));
     runTask(tasks.saveTask(task(4, category(2))));
     runTask(tasks.deleteTask(uuid('a', 3)));
+
+    // Renaming the category writes none of its tasks: both live ones stay in it at revision 1.
+    EXPECT_FALSE(editName(asShown(1), "House"));
+    EXPECT_EQ(f.count("SELECT count(*) FROM notes WHERE category_id = '" + category(1) +
+                      "' AND local_revision = 1 AND deleted_at IS NULL"),
+              2);
 
     runTask(categories.deleteCategory(category(1)));
     // A saved task has local_revision 1, and losing its category raises it to 2, once for each of
@@ -466,6 +559,13 @@
     }
     insertPulled(3, "Work", "work");
     EXPECT_THROW(runTask(categories.saveCategory(record(1, "work"))), CategoryNameTaken);
+    // An edit is refused as a save is, with the trimmed name in the error.
+    try {
+        editName(asShown(1), " WORK ");
+        ADD_FAILURE() << "edited to a taken name";
+    } catch (const CategoryNameTaken& error) {
+        EXPECT_EQ(error.name(), "WORK");
+    }
     // Its own name, and the name of a deleted category, are free.
     runTask(categories.saveCategory(record(1, "home")));
     runTask(categories.deleteCategory(category(3)));
@@ -474,6 +574,22 @@
     // had an order row. The four outbox rows of an account are the three accepted saves and the
     // delete.
     EXPECT_EQ(names(), (QStringList{"home@0", "Work@1"}));
+    EXPECT_EQ(f.outbox().size(), account() ? 4u : 0u);
+}
+
+// The key has to move with the name. With the old key left in the row, "House" would still be free
+// and "Home" still taken.
+TEST_P(CategoriesRepositoryTest, AnEditTakesTheNewNameAndFreesTheOldOne) {
+    runTask(categories.saveCategory(record(1, "Home")));
+    EXPECT_FALSE(editName(asShown(1), "House"));
+    EXPECT_THROW(runTask(categories.saveCategory(record(2, " HOUSE "))), CategoryNameTaken);
+    runTask(categories.saveCategory(record(2, "Home")));
+
+    // A category does not compete with itself, so the case of its own name can change.
+    EXPECT_FALSE(editName(asShown(1), "HOUSE"));
+    EXPECT_THROW(editName(asShown(2), "house"), CategoryNameTaken);
+    EXPECT_EQ(names(), (QStringList{"HOUSE@0", "Home@1"}));
+    // Two accepted saves and two accepted edits; what was refused queued nothing.
     EXPECT_EQ(f.outbox().size(), account() ? 4u : 0u);
 }
 
@@ -513,6 +629,58 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return seen.back() == (QStringList{"Two", "One", "Three"});
     }));
+    EXPECT_FALSE(editName(asShown(2), "Second"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return seen.back() == (QStringList{"Second", "One", "Three"});
+    }));
+}
+
+// The screen read version 3, and the pull brought version 4 with another name. The edit has to be
+// sent on top of version 3, since on top of 4 it would pass for a change made knowing "Household".
+TEST_P(AccountCategoryEditTest, AnEditOfANamePulledMeanwhileIsBasedOnTheVersionShown) {
+    insertPulled(1, "Home", "home");
+    const auto shown = asShown(1);
+    pullName(1, "Household", "household");
+
+    EXPECT_TRUE(editName(shown, "House"));
+
+    EXPECT_EQ(asShown(1).name, "House");
+    const auto rows = f.outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto changes = rows.back().changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["entity_type"], "category");
+    EXPECT_EQ(changes[0]["operation"], "upsert");
+    EXPECT_EQ(changes[0]["base_server_version"], 3);
+}
+
+// The same pull is no conflict for an edit of the colour, which leaves the pulled name alone.
+TEST_P(AccountCategoryEditTest, AnEditOfAnotherFieldKeepsThePulledName) {
+    insertPulled(1, "Home", "home");
+    const auto shown = asShown(1);
+    pullName(1, "Household", "household");
+
+    EXPECT_FALSE(editColor(shown, "#4CAF50"));
+
+    EXPECT_EQ(asShown(1).name, "Household");
+    EXPECT_EQ(asShown(1).color, "#4CAF50");
+    EXPECT_EQ(f.outbox().size(), 1u);
+}
+
+// A renamed row without its mutation would never reach the server, so both go or neither does.
+TEST_P(AccountCategoryEditTest, AnEditWhoseMutationCannotBeStoredChangesNothing) {
+    insertPulled(1, "Home", "home");
+    const auto shown = asShown(1);
+    f.failWhen("INSERT", "sync_outbox", "1");
+    EXPECT_THROW(editName(shown, "House"), SqliteError);
+    EXPECT_EQ(asShown(1).name, "Home");
+    EXPECT_TRUE(f.outbox().empty());
+
+    // The same edit goes through once the outbox takes rows again.
+    f.stopFailing();
+    EXPECT_FALSE(editName(shown, "House"));
+    EXPECT_EQ(asShown(1).name, "House");
+    EXPECT_EQ(f.outbox().size(), 1u);
 }
 
 TEST_P(CategoriesRepositoryTest, ReadsAndWritesAreTimedOnTheirSurfaces) {
